The JSON readers for colors, curves and gradients repeat themselves. The 0..1 check is written out twice, once for channels and once for key times. The two key lists of a gradient are read by two loops of the same shape. A curve that is neither a number nor an object with a "keys" array is rejected in two places with the same text. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, results, error texts and the public functions must stay as they are.

Three rules in these readers are stated twice, and I want each of them stated once. Channel and KeyTime have the same body: read a float, test that it lies within 0..1, throw or return. They differ only in the message and in a comment about 0..255 values. GradientFromJson walks "colors" and "alphas" with loops that match step for step. CurveFromJson throws the same message from two neighbouring checks. None of this is a bug today, but each pair has to be kept in step by hand.

Underneath the first pair sits Number, a function whose whole body is a call to FloatFromJson with the same argument. It adds no check and no conversion, yet a reader has to open it to learn that. FloatFromJson is public and its header comment says what it rejects: a value that is not a number, or one beyond float range. I would call it directly in the range check, in Tangent and in CurveFromJson, and let Number go.

For the range check I want one function that takes the JSON value and the message for a value outside 0..1. Channel and KeyTime stay as one-line functions on top of it. I considered dropping them and passing the message at every call, but then the channel text would be repeated at each call in the gradient reader, which is the same problem in another form. The two names also tell the reader which number in a key is the time. The comment about colours copied out of a paint program belongs to channels only, so it stays in Channel.

The comparison keeps its negated form, so the limits remain inclusive. A channel of 1 passes and a channel of 255 fails, before and after. Take the color key [0.5, 255, 0, 0]: today Channel reads 255 and throws "channel values must be within 0..1". Afterwards the shared check reads 255, fails the same comparison and throws the text that Channel handed to it, so the message is identical.

The gradient needs more thought. OptionalArray already shares the lookup and the test that the field is an array, but it hands back a pointer, so both call sites still write an if, a loop and a shape check. It also needs a comment on how long that pointer stays valid. The part that really differs between the lists is small: the field name, the number of elements in a key, the shape message, and what is done with a good key.

So I would replace OptionalArray with a helper that also does the iteration and the shape check, and that takes a callable for the last step. It becomes a template on the callable's type, because the two lambdas have different types and the file needs nothing heavier such as std::function. No pointer leaves the helper any more, so the lifetime remark can go. Its other remark, that a field holding null is present and therefore throws, is still true and worth keeping.

Another option is to keep OptionalArray and share only the shape check. That would leave the two nested blocks in GradientFromJson, and they are the larger part of the repetition. Going the other way and using the helper for curve keys as well would be wrong: "keys" is required while the gradient lists are optional, and a curve key may hold "inf" as a tangent, which a numbers-only check would refuse. The curve loop keeps its own logic.

The order of events in a gradient has to hold, because it decides which error a file with several mistakes reports. Each key is checked for shape and then stored before the next key is looked at, and all of "colors" is handled before "alphas". The helper does the same in the same order. Within one color key, the order in which the color and the time are evaluated as arguments of AddColorKey is not fixed by the language. I keep that call expression as it is and do not try to settle it here.

A valid example is a gradient with "colors" set to [[0.5, 1, 0, 0]] and no "alphas". At present the first loop adds red at 0.5, and the second block is skipped because OptionalArray returns a null pointer. With the new helper the lambda receives the same key and adds red at 0.5, and the second call returns as soon as find reaches end(). If "alphas" is null instead, both versions throw: expected "alphas" to be an array.

In CurveFromJson the separate is_object test is redundant. In nlohmann::json, find returns end() for any value that is not an object, and the following check already treats end() as an error with the very same text. For the input "abc", the present code throws from the first check. Without that check, find gives end() and the remaining throw produces the same message, "expected number or object with \"keys\" array". This relies on a library rule that not everyone remembers, so a short comment should state it.

The same shortcut does not work in GradientFromJson. Both of its lists may be left out, so a string or an array would find neither field and come back as an empty gradient instead of an error. The is_object check there has to stay, with its own message. That difference is the main trap in making the two readers look alike.

The public functions keep their signatures, so the value loading, material and render settings code that calls them is unaffected. Tests should pin the exact messages for a channel of 255, a key time of 1.5, a null "alphas", a color key with three elements, and a curve given as a string, an array or null. One more case should confirm that a gradient given as a string is still refused. The existing round-trip tests for curves and gradients cover the valid side.

@@ -34,21 +34,20 @@
   return true;
 }
 
-float Number(const json& j) {
-  return FloatFromJson(j);
+// A number within 0..1, both ends included; rangeMessage is the error for one outside.
+float UnitNumber(const json& j, const char* rangeMessage) {
+  const float value = FloatFromJson(j);
+  if (!(value >= 0.0f && value <= 1.0f)) throw MathJsonError(rangeMessage);
+  return value;
 }
 
 float Channel(const json& j) {
-  auto value = Number(j);
   // Catches 0..255 values, the usual slip when copying colours out of a paint program.
-  if (!(value >= 0.0f && value <= 1.0f)) throw MathJsonError("channel values must be within 0..1");
-  return value;
+  return UnitNumber(j, "channel values must be within 0..1");
 }
 
 float KeyTime(const json& j) {
-  auto value = Number(j);
-  if (!(value >= 0.0f && value <= 1.0f)) throw MathJsonError("key times must be within 0..1");
-  return value;
+  return UnitNumber(j, "key times must be within 0..1");
 }
 
 int HexDigit(char c) {
@@ -78,7 +77,7 @@
 
 // JSON numbers cannot be infinite, so stepped tangents travel as strings.
 float Tangent(const json& j) {
-  if (j.is_number()) return Number(j);
+  if (j.is_number()) return FloatFromJson(j);
   // Comparing a json value of another type with a string is simply false, so null, arrays and
   // objects fall through to the throw.
   if (j == "inf") return INFINITY;
@@ -91,13 +90,19 @@
   return tangent;
 }
 
-// Null means the field is absent; a field present with the value null is not an array and throws.
-// The pointer refers into j, so it is valid only while j lives unchanged.
-const json* OptionalArray(const json& j, const char* name) {
+// Calls readKey with each key of the array field called name, in file order. Every key must be an
+// array of keySize numbers; shapeMessage is the error for one that is not.
+// An absent field means no keys; a field present with the value null is not an array and throws.
+template <typename ReadKey>
+void ForEachKey(const json& j, const char* name, std::size_t keySize, const char* shapeMessage,
+                ReadKey readKey) {
   auto it = j.find(name);
-  if (it == j.end()) return nullptr;
+  if (it == j.end()) return;
   if (!it->is_array()) throw MathJsonError(std::string("expected \"") + name + "\" to be an array");
-  return &*it;
+  for (const auto& key : *it) {
+    if (!IsNumberArray(key, keySize, keySize)) throw MathJsonError(shapeMessage);
+    readKey(key);
+  }
 }
 
 }  // namespace
@@ -114,8 +119,8 @@
 }
 
 Curve CurveFromJson(const json& j) {
-  if (j.is_number()) return Curve::Constant(Number(j));
-  if (!j.is_object()) throw MathJsonError("expected number or object with \"keys\" array");
+  if (j.is_number()) return Curve::Constant(FloatFromJson(j));
+  // On anything but an object find returns end(), so strings, arrays and null reach the throw too.
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array()) {
     throw MathJsonError("expected number or object with \"keys\" array");
@@ -131,7 +136,7 @@
     }
     // Curve times and values may be any number in float range, unlike gradient times, which
     // KeyTime limits to 0..1.
-    Keyframe frame{Number(key[0]), Number(key[1]), 0.0f, 0.0f};
+    Keyframe frame{FloatFromJson(key[0]), FloatFromJson(key[1]), 0.0f, 0.0f};
     if (key.size() == 4) {
       frame.inTangent = Tangent(key[2]);
       frame.outTangent = Tangent(key[3]);
@@ -161,20 +166,14 @@
 Gradient GradientFromJson(const json& j) {
   if (!j.is_object()) throw MathJsonError("expected object with \"colors\" and \"alphas\" arrays");
   Gradient gradient;
-  if (const json* colors = OptionalArray(j, "colors")) {
-    for (const auto& key : *colors) {
-      if (!IsNumberArray(key, 4, 4)) throw MathJsonError("expected color key [time, r, g, b]");
-      // The file puts time first, AddColorKey last: [0.5, 1, 0, 0] is red at 0.5. The
-      // three-channel Color gets alpha 1.
-      gradient.AddColorKey({Channel(key[1]), Channel(key[2]), Channel(key[3])}, KeyTime(key[0]));
-    }
-  }
-  if (const json* alphas = OptionalArray(j, "alphas")) {
-    for (const auto& key : *alphas) {
-      if (!IsNumberArray(key, 2, 2)) throw MathJsonError("expected alpha key [time, alpha]");
-      gradient.AddAlphaKey(Channel(key[1]), KeyTime(key[0]));
-    }
-  }
+  ForEachKey(j, "colors", 4, "expected color key [time, r, g, b]", [&](const json& key) {
+    // The file puts time first, AddColorKey last: [0.5, 1, 0, 0] is red at 0.5. The
+    // three-channel Color gets alpha 1.
+    gradient.AddColorKey({Channel(key[1]), Channel(key[2]), Channel(key[3])}, KeyTime(key[0]));
+  });
+  ForEachKey(j, "alphas", 2, "expected alpha key [time, alpha]", [&](const json& key) {
+    gradient.AddAlphaKey(Channel(key[1]), KeyTime(key[0]));
+  });
   return gradient;
 }
 
